The land appreciation tax return is only ever viewed in this integration test. It arrives by synchronisation and opens read-only from the declared list, while the institutions return alone is exported, imported again and opened from the entered list. A land return that came back from an import with a lost project, or with the wrong cells locked, would go unnoticed. Take the land return through the same export and import, and check that it opens for editing with its figures as filed and stays entered when closed unsaved. Its schedule should be checked for all three projects, not just the third.

The test serves two returns, SB006 for institutions and SB014 for land appreciation, but it treats them unequally once they are received. Both are opened from the declared list without a save button. After that, the present lines export and import SB006 alone, and the remark beside the check on `enteredGrid()` says outright that the land return is only viewed. The path that a user takes to work on an imported land return is therefore not covered here.

That path matters because the land return is the more complicated of the two. It has a sheet with three project columns and a second grid, the schedule, which holds a contract text for each project. Opening it from the entered list also leaves out view mode, so what the operator may type into depends on the sheet's own declaration of editable cells. A read-only opening cannot show that this declaration reaches the window.

The export and import steps are currently written inline for SB006: make the `exchange` folder, look up the stored entry, export its file, import it and compare `TaxStutasCode` with "1". Repeating those lines for SB014 would be the smallest step, but the two copies could drift apart. `World` already holds `serve`, which does the opposite job of placing a return on the service, so a sibling `enterAgain` taking the type code fits there. It also checks that exactly one entry exists before and after the import. The present lines index `[0]` without asking, so a duplicate left by an import would not show at that point.

Moving checks into a helper has one cost. `QCOMPARE` returns only from the function it stands in, so a failure inside `enterAgain` would let the test body continue, whereas the inline comparison stops it today. I keep the early stop by asking `QTest::currentTestFailed()` right after the two calls.

The comparison of the land figures is needed twice, once viewed and once entered, so I turn it into a lambda, `landAsFiled`, declared just before its first use. It keeps the loop over `land::kLines` and the three project columns, comparing each cell with `sheet.filedText`, and it keeps the "1040.00" on line 53. What really differs between the two openings, the save button and the editability, stays in the separate callbacks. The existing check that line 3 cannot be edited in the viewed form stays as it is.

The schedule check gets stricter on the way. Today only `land::kScheduleProject3` is compared, with "合同3". If the first project's contract came back blank, the third would still read "合同3" and the present line would pass. With the loop over `p`, the first pass expects "合同1" and fails on the blank, and the second expects "合同2". Both openings gain from this, because both call the same lambda.

For the entered opening I compare the `Qt::ItemIsEditable` flag of every project cell with `sheet.editable(r, c)` instead of picking one line. `GridData::editable` is documented as whether the operator may edit the cell, so the local sheet is the right reference, and computed cells are covered along with typed ones. A window that left everything locked would fail at the first entered cell, and one that unlocked a computed cell would fail there too.

I considered typing into the land return and saving it, as the institutions part does, and decided against it. The land return's checks before a save probably have demands of their own that the served figures were never meant to meet, and guessing at them would make the test brittle. Typing without saving is no better, since closing a changed form may well ask the operator a question. Opening and closing it untouched follows what the institutions return already does on its second opening. The index is then read once more: one SB014 entry, still with status "1".

The order of the steps needs some care. The check that `rowOf(input->enteredGrid(), "SB014")` is -1 holds only before the import, so it stays ahead of it, and its remark now says that this is the state so far. After `enterAgain` and `rebuild()`, the same call has to give a row above 0, next to the one for SB006. I open the land return last, after the institutions return has been edited, saved and reopened, so it also shows that saving one return leaves the other alone.

Some comments become untrue and have to follow. The summary at the top names only the institutions return as imported again, and "It takes an edit" would no longer say which return is meant once two have been entered. The test should pin down three things for the land return: it is listed as entered after the import, it opens with its filed figures and contracts and the right cells open to typing, and it is still a single entered material after being closed without a save.

@@ -2,8 +2,9 @@
 // meets them: written by the client's own writer into the stand-in service's
 // state (as another machine would have uploaded them), received by
 // synchronisation, opened read-only from the declared list with every line
-// and project; the institutions return, imported again as entered (status
-// "1"), takes an edit, refuses a bad entry, saves and reopens with every value.
+// and project. Exported and imported again, both are entered (status "1"):
+// the institutions return takes an edit, refuses a bad entry, saves and
+// reopens with every value; the land return opens for editing as filed.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -81,6 +82,20 @@
     ids.push_back(in.materialId);
     QVERIFY(deleteMaterial(entry));
   }
+
+  // Exports the one stored return of a type and imports the exported file again, which makes it
+  // an entered return (status "1") in place of the declared one.
+  void enterAgain(const std::string& typeCode) {
+    const std::string folder = (fs::current_path() / "exchange").string();
+    fs::create_directories(folder);
+    const InfoList stored = searchIndex(session.UserID, "01", "", "", typeCode, "");
+    QCOMPARE(stored.size(), size_t(1));
+    exportMaterials(session.UserID, {stored[0].FileName}, folder);
+    importMaterials(session.UserID, {folder + "/" + stored[0].FileName});
+    const InfoList entered = searchIndex(session.UserID, "01", "", "", typeCode, "");
+    QCOMPARE(entered.size(), size_t(1));
+    QCOMPARE(entered[0].TaxStutasCode, std::string("1"));
+  }
 };
 
 // The row of a list holding a material type (hidden column 6), -1 when none.
@@ -187,33 +202,36 @@
     QVERIFY(rowOf(input->declaredGrid(), "SB006") > 0);
     click(input->declaredGrid(), rowOf(input->declaredGrid(), "SB006"));
     QVERIFY(viewed);
-    viewed = false;
-    onReturn = [&](ReturnForm* f) {
-      viewed = true;
-      QVERIFY(!f->saveButton()->isVisibleTo(f));
+    // The land return's figures and the contract of each project, viewed or entered.
+    const auto landAsFiled = [&](ReturnForm* f) {
       for (int r = 0; r < land::kLines; ++r)
         for (int c : {land::kProject1, land::kProject2, land::kProject3})
           QCOMPARE(f->detailGrid(0)->grid().cell(r, c), sheet.filedText(r, c));  // as filed
       QCOMPARE(driver::shown(f, 0, landAppreciationSheet().lineRow(53), land::kProject3), QString("1040.00"));
-      QCOMPARE(driver::shown(f, 1, 0, land::kScheduleProject3), QString("合同3"));
+      for (int p = 0; p < 3; ++p)
+        QCOMPARE(driver::shown(f, 1, 0, land::kScheduleProject1 + p), QString("合同%1").arg(p + 1));
+    };
+    viewed = false;
+    onReturn = [&](ReturnForm* f) {
+      viewed = true;
+      QVERIFY(!f->saveButton()->isVisibleTo(f));
+      landAsFiled(f);
       QVERIFY(!(driver::cell(f, 0, landAppreciationSheet().lineRow(3), land::kProject1).flags() &
                 Qt::ItemIsEditable));
     };
     click(input->declaredGrid(), rowOf(input->declaredGrid(), "SB014"));
     QVERIFY(viewed);
-    QCOMPARE(rowOf(input->enteredGrid(), "SB014"), -1);  // the land return is only viewed
-
-    // Exported and imported again, the institutions return is entered (status "1").
-    const std::string folder = (fs::current_path() / "exchange").string();
-    fs::create_directories(folder);
-    const InfoList stored = searchIndex(w.session.UserID, "01", "", "", "SB006", "");
-    exportMaterials(w.session.UserID, {stored[0].FileName}, folder);
-    importMaterials(w.session.UserID, {folder + "/" + stored[0].FileName});
-    QCOMPARE(searchIndex(w.session.UserID, "01", "", "", "SB006", "")[0].TaxStutasCode, std::string("1"));
+    QCOMPARE(rowOf(input->enteredGrid(), "SB014"), -1);  // so far the land return is only viewed
+
+    // Exported and imported again, both returns are entered (status "1").
+    w.enterAgain("SB006");
+    w.enterAgain("SB014");
+    QVERIFY(!QTest::currentTestFailed());
     input->rebuild();
     QVERIFY(rowOf(input->enteredGrid(), "SB006") > 0);
-
-    // It takes an edit, refuses a line without its book amount, then saves.
+    QVERIFY(rowOf(input->enteredGrid(), "SB014") > 0);
+
+    // The institutions return takes an edit, refuses a line without its book amount, then saves.
     onReturn = [&](ReturnForm* f) {
       QVERIFY(f->saveButton()->isVisibleTo(f));
       driver::type(f, 0, 4, kBook, "");
@@ -247,6 +265,22 @@
     QCOMPARE(after.size(), size_t(1));
     // The last line's adjusted figure, -80.00, is what the index records as the final tax.
     QCOMPARE(after[0].TaxFinal, std::string("-80.00"));
+
+    // The land return opens for editing as filed; closed without a save, it stays entered.
+    viewed = false;
+    onReturn = [&](ReturnForm* f) {
+      viewed = true;
+      QVERIFY(f->saveButton()->isVisibleTo(f));
+      landAsFiled(f);
+      for (int r = 0; r < land::kLines; ++r)
+        for (int c : {land::kProject1, land::kProject2, land::kProject3})
+          QCOMPARE(driver::cell(f, 0, r, c).flags().testFlag(Qt::ItemIsEditable), sheet.editable(r, c));
+    };
+    click(input->enteredGrid(), rowOf(input->enteredGrid(), "SB014"));
+    QVERIFY(viewed);
+    const InfoList kept = searchIndex(w.session.UserID, "01", "", "", "SB014", "");
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].TaxStutasCode, std::string("1"));
     input->close();
     for (const auto& s : w.op.shown) QVERIFY2(!s.isErrorReport, s.text.c_str());
   }
